Every request for an embedded file is answered with status 200 and the complete file, even when the request carries a Range header. A media element that seeks, or a script that wants a few bytes out of a large file, cannot get just that part. Please honour a single byte range on GET requests for embedded files other than HTML pages, with the usual partial and unsatisfiable answers, and announce on those files that ranges are accepted. HTML pages, empty files, multiple ranges, malformed ranges and conditional range requests should still be answered with the whole file.

The last step of on_request calls assets::serve for the path and passes the result straight to finish with r.status, r.content_type, r.body and r.headers. Nothing between those two calls looks at the request's own headers. A Range header is therefore silently ignored, and the client receives the whole file with whatever status assets::serve chose, which is 200 for a normal file.

Ignoring Range is legal HTTP, but it is awkward for the clients that send it. A media element seeks by asking for the bytes from some offset onward, and a 200 that starts again at byte zero is not the answer it needs. A script that reads the header or the index at the end of a large file has to take the entire file as well. The scheme handler is the right place to fix this, because it is where the status and the response headers are put together.

The first question is where the slice is taken. The simplest way is to copy the requested bytes into a new vector and call finish as it stands. However, finish takes care not to copy: it moves the body into a heap vector and lets the GBytes free it. I keep that property by giving finish an optional Part, which holds a first offset and a size. The GBytes then points into the owned vector at that offset, and the free function still deletes the whole vector. The size given to webkit_uri_scheme_response_new becomes the size of the part, so the declared length matches what the stream delivers.

The new parameter defaults to std::nullopt, so the other calls to finish keep their form. Without a part, the data pointer is owned->data() plus zero and the size is owned->size(), which are the two values passed today. Command answers and error texts therefore go out as before.

Reading the header is a separate, pure step. range_of takes the header value and the file size and returns one of three outcomes. No value means the header is not one we serve, so the file goes out whole. A Part with size zero means that the range is well formed but selects nothing in this file. Any other Part is the slice to send. Keeping the last two apart matters, because one needs a 206 and the other a 416.

Take a script file of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes. Under the new lines, first is 200 and last is 299, so the part starts at 200 and has size 299 - 200 + 1, which is 100. The answer is 206 with those 100 bytes and "Content-Range: bytes 200-299/1000".

The same file shows the other forms. "bytes=-100" has no first number, so it means the final 100 bytes: the part starts at 900 and the header reads "bytes 900-999/1000". "bytes=900-5000" is clamped to the last valid position, 999, and yields the same slice. "bytes=1000-" starts one past the end, so it gives a 416 with "bytes */1000". Today all three receive the full 1000 bytes with status 200.

Numbers need some care, because they come from the request. std::from_chars on an unsigned type accepts digits without a sign, and it reports overflow instead of wrapping. When it reports overflow, it still says where the digits end, so take_number can read the value as the maximum of std::size_t and carry on. A huge last position is then clamped like any other, and a huge first position falls past the end of the file. The end offset is computed as an inclusive position and never as *last + 1, so that maximum cannot overflow there.

Several forms fall back to the whole file. "bytes=0-1,5-6" leaves text after the second number, so range_of returns no value. Serving it properly would need a multipart body, which is a lot of machinery for a form that media elements probably do not use. A range whose last position is below its first, such as "bytes=9-3", is invalid under the HTTP rules and is ignored too, as are another unit and a bare "bytes=-". The fallback is the answer these requests get today, plus the Accept-Ranges header.

HTML pages must stay whole for a reason specific to this program. assets::serve fills fresh nonces into an HTML response and states them in its Content-Security-Policy header. Two range requests for the same page would therefore cut from two different bodies, and the pieces would not belong together or to one policy. An unknown path also falls back to the entry page, so a range on a missing file would otherwise return a fragment of HTML. finish_file tests the content type for the "text/html" prefix and in that case neither reads the range nor sends Accept-Ranges.

Two more conditions guard the new path. The status must be 200, so that the 500 for a file that cannot be unpacked is passed on untouched. The body must also not be empty, because Content-Range has no way to express a slice of an empty file. Past those checks, requested_part considers only GET, since Range is defined for that method. An If-Range header also leads to the whole file: the asset responses carry no ETag or Last-Modified as far as their documented headers go, so no validator could match.

There is a cost I accept. assets::serve unpacks the file afresh on each call, so a small range still pays for decompressing the complete file. Avoiding that would mean keeping unpacked files around or seeking inside a brotli stream, and both are much larger decisions than this one. What the range saves is the transfer into the web process, and what it adds is a correct answer to a seek.

A page can notice three things: Accept-Ranges on successful, non-empty files that are not HTML, a 206 where a usable range was sent, and a 416 with a short text where the range lies outside the file. The check that the request comes from one of our own web views still runs before assets::serve, so ranges are subject to the same rule as whole files. Whether every supported WebKitGTK release passes a 206 from a custom scheme on to its media player still has to be checked on a real page.

A test should fetch a fixture file of known size through the window and pin the status, the body length and Content-Range for a closed range, an open range, a suffix and a last position past the end. It should pin the 416 for a start equal to the file size, which is the off-by-one most likely to slip in, and for "bytes=-0". It should also check that a range on the entry page gives 200 with the complete page and no Accept-Ranges header, and that two ranges in one header return the complete file.

@@ -6,6 +6,9 @@
 // origin, names ours. A frame of another origin in our view can send the
 // header (WebKit sends no preflight for this scheme): the Origin check is
 // what refuses its call.
+//
+// A GET for an embedded file may ask for one byte range of it (media
+// elements seek that way); HTML pages always go out whole.
 
 #include "app/dispatcher.h"
 #include "app/runtime.h"
@@ -17,10 +20,13 @@
 #include "util/start_trace.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,19 +37,26 @@
 
 constexpr std::string_view invoke_prefix = "/__zelt/invoke/";
 
+// A run of bytes inside a body.
+struct Part {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // WebKit takes the content type from the response's headers once they are
 // set, so the type travels as a header among them.
 void finish(WebKitURISchemeRequest* request, int status, std::string const& content_type, std::vector<std::uint8_t> body,
-    HeaderList const& headers)
+    HeaderList const& headers, std::optional<Part> part = std::nullopt)
 {
     // The stream reads the answer's own buffer, freed with the stream: a
-    // raw answer of many megabytes is not copied again here.
+    // raw answer of many megabytes is not copied again here. With `part`
+    // (which must lie inside the body) only those bytes are sent.
     auto* owned = new std::vector<std::uint8_t>(std::move(body));
-    auto* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+    auto const size = part ? part->size : owned->size();
+    auto* bytes = g_bytes_new_with_free_func(owned->data() + (part ? part->first : 0), size,
         [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-    auto const size = owned->size();
     auto* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
     auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -224,6 +237,50 @@
     return std::nullopt;
 }
 
+// Reads the digits at the start of `s` and moves `s` past them; nothing when
+// there are none. A number too big for the type reads as its maximum, which
+// lies past the end of any file.
+std::optional<std::size_t> take_number(std::string_view& s)
+{
+    std::size_t n = 0;
+    auto const [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec == std::errc::invalid_argument)
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        n = std::numeric_limits<std::size_t>::max();
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return n;
+}
+
+// The part of a file of `size` bytes (not 0) that a Range header's value
+// names: "bytes=2-5", "bytes=2-" or "bytes=-5". Nothing when the value is
+// malformed or lists several ranges (the file is then sent whole); a part
+// of size 0 when the range holds no byte of the file.
+std::optional<Part> range_of(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (value.size() < unit.size() || g_ascii_strncasecmp(value.data(), unit.data(), unit.size()) != 0)
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    auto const first = take_number(value);
+    if (value.empty() || value.front() != '-')
+        return std::nullopt;
+    value.remove_prefix(1);
+    auto const last = take_number(value);
+    if (!value.empty() || (!first && !last))
+        return std::nullopt;
+    if (!first) { // the last bytes of the file
+        auto const n = std::min(*last, size);
+        return Part { size - n, n };
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return Part { size, 0 };
+    auto const end = last ? std::min(*last, size - 1) : size - 1; // inclusive
+    return Part { *first, end - *first + 1 };
+}
+
 // A CORS preflight: only our own page may send the bridge's header, and it
 // never needs to ask; another origin is refused.
 void answer_preflight(WebKitURISchemeRequest* request, app::Headers const& headers)
@@ -290,6 +347,47 @@
         read_body_async(std::move(read));
 }
 
+// The part of a file of `size` bytes the request asks for; nothing when it
+// wants the whole file. Files carry no validator, so an If-Range never
+// matches and its range is ignored.
+std::optional<Part> requested_part(WebKitURISchemeRequest* request, std::size_t size)
+{
+    char const* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::strcmp(method, "GET") != 0)
+        return std::nullopt;
+    auto const headers = headers_of(request);
+    auto const range = header_of(headers, "range");
+    if (!range || header_of(headers, "if-range"))
+        return std::nullopt;
+    return range_of(*range, size);
+}
+
+// Answers with an embedded file, whole or the range asked for. An HTML page
+// has fresh nonces in every response, so parts of two responses would not
+// fit together: it always goes out whole.
+void finish_file(WebKitURISchemeRequest* request, assets::Response file)
+{
+    auto const size = file.body.size();
+    std::optional<Part> part;
+    if (file.status == 200 && size > 0 && !file.content_type.starts_with("text/html")) {
+        file.headers.emplace_back("Accept-Ranges", "bytes");
+        part = requested_part(request, size);
+    }
+    if (!part) {
+        finish(request, file.status, file.content_type, std::move(file.body), file.headers);
+        return;
+    }
+    auto const total = std::to_string(size);
+    if (part->size == 0) {
+        file.headers.emplace_back("Content-Range", "bytes */" + total);
+        finish(request, 416, "text/plain", to_bytes("range not satisfiable"), file.headers);
+        return;
+    }
+    file.headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(part->first) + "-" + std::to_string(part->first + part->size - 1) + "/" + total);
+    finish(request, 206, file.content_type, std::move(file.body), file.headers, part);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data)
 {
     auto* app = static_cast<GtkApp*>(user_data);
@@ -320,7 +418,7 @@
         util::start_trace("page requested");
     auto const& page = app->page();
     auto r = assets::serve(page.table ? *page.table : assets::embedded_table(), path, page.policy);
-    finish(request, r.status, r.content_type.c_str(), std::move(r.body), r.headers);
+    finish_file(request, std::move(r));
 }
 
 } // namespace
